Let users enter and remove an optional date in the date box without the mouse. Today Space can switch an empty box on, but no key empties it again, typing a digit into an empty box does nothing, and a day confirmed with Enter in the calendar leaves the box unchecked.

Space should also switch a date off, as should Delete or Backspace when the whole date is selected. A digit should switch an empty box on and begin the year. After switching on, the selected part of the date must be readable. Read-only boxes should gain none of these typing keys.

The key handling today works in one direction only. In keyPressEvent an unchecked box accepts Space, which calls setChecked(true), and passes every other key to QWidget::keyPressEvent, which ignores it. A checked box sends every key to QDateEdit::keyPressEvent, and nothing on that path calls setChecked(false). The mouse can still untick the box, but someone moving through a form with the keyboard can add a date and then has no key to take it away.

Digits have a similar problem. Suppose an unchecked box still holds the hidden date 2024-05-10 and the user presses 2. The present code sees a key that is not Space and drops it. With the new code the box becomes checked, the year section is selected, and the same event goes on to QDateEdit::keyPressEvent, so the 2 replaces the year. If the user continues with 0, 2 and 6, the date should read 2026-05-10, because month and day come from the date the box already held.

The calendar has a smaller gap of the same kind. The constructor connects only QCalendarWidget::clicked, which is a mouse signal. Confirming a day with Enter emits activated instead, so a day chosen with the arrow keys can reach the date edit while the box still says there is no date. Connecting activated to the same setChecked(true) closes that gap. A double click may emit both signals, but setting an already checked box to checked changes nothing and emits no second toggle.

Switching on from the keyboard also exposes a fault in updateLook. The unchecked branch sets HighlightedText to the Highlight colour so that a selection does not reveal the hidden text, but the checked branch restores only Text. With a white HighlightedText on a blue Highlight, switching off makes the selected text blue on blue, and switching on again leaves it that way. Since a typed digit now selects the year, the selected section has to be legible. The checked branch therefore takes HighlightedText back from the widget's own palette for each colour group. Text keeps the same active text colour in all three groups as before, so the disabled appearance is preserved.

For removing a date I choose Space because it is already the key that switches one on, and it is the usual key for a check box. A space is also no part of a numeric date, so little is lost by taking it from QDateEdit. Delete and Backspace are natural as well, but they are needed for correcting a single section. They therefore clear the date only when the selected text equals the whole text of the line edit. With only the month selected in 2024-05-10, Delete still goes to QDateEdit::keyPressEvent as it does now.

An alternative would be to let the check box take focus and handle Space itself. That would probably add a second tab stop to each optional date in the registration and ledger forms, and it would do nothing for digits. Handling the keys where the existing Space rule lives keeps one focus target and leaves the class interface alone.

Modifiers need some care. Ctrl, Alt and Meta combinations are shortcuts, so they neither start a date nor clear one. Shift is allowed for digits, because some keyboard layouts need it to produce them, and the test is on the text of the event rather than on the key code. Shift is refused for clearing, because Shift+Delete commonly means cut. The rule for switching on with Space stays as wide as it is now and does not look at modifiers.

A toggle key also brings a problem with auto-repeat. If Space switches off and then on, holding it down would make the box flicker and end in an arbitrary state. Repeated Space events are therefore swallowed before anything else, and only the first press counts. A held Delete needs no such rule: the first press unchecks the box, and the repeats then fall into the unchecked branch, where they are neither Space nor a digit.

A read-only box should not start or lose a date through the new keys, so both new paths check isReadOnly(). Space on an unchecked read-only box still switches it on, because it does so today and this work has no reason to alter it.

Clearing does not reset the stored date. Callers such as the server time code and the registration forms check isChecked() before they use date(), so the retained value does not count as a date, and it comes back if the user switches the box on again. After clearing, the year section is selected. That way a selection of the whole hidden text does not remain as a long highlighted bar, and the next date begins at its first part.

A test should press Space twice on a checked box and expect unchecked, then checked, with the date unchanged. It should send an auto-repeated Space and expect no change, and press a digit on both an editable and a read-only unchecked box. Delete should be tried with the whole text selected and with one section selected, and activated should be emitted from the calendar of an unchecked box. Finally, after switching off and on, HighlightedText in the line edit's palette should equal that of the date box.

@@ -9,6 +9,34 @@
 namespace {
 constexpr int kCheckLeft = 2;
 constexpr int kTextLeft = 15;  // the date text starts right of the check box
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// True for a key pressed without Ctrl, Alt or Meta; those belong to shortcuts.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for a key that types a digit. Some keyboard layouts need Shift for that.
+bool typesDigit(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return isPlainKey(event) && text.size() == 1 && text.at(0) >= QLatin1Char('0')
+        && text.at(0) <= QLatin1Char('9');
+}
+
+// True for a key that takes the date out of a checked box: space, or Delete or
+// Backspace while the whole date is selected. Shift+Delete stays "cut".
+bool clearsDate(const QKeyEvent *event, const QLineEdit *edit)
+{
+    if (!isPlainKey(event) || event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    if (event->key() == Qt::Key_Space)
+        return true;
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    return erases && edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
 }  // namespace
 
 TepDateTimePickerForNull::TepDateTimePickerForNull(QWidget *parent)
@@ -26,8 +54,10 @@
         updateLook();
         emit checkedChanged(checked);
     });
-    // Picking a day from the calendar gives the box a date.
+    // Picking a day from the calendar gives the box a date, whether it is
+    // clicked or confirmed with Enter.
     connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { setChecked(true); });
+    connect(calendarWidget(), &QCalendarWidget::activated, this, [this] { setChecked(true); });
     updateLook();
 }
 
@@ -51,12 +81,27 @@
 
 void TepDateTimePickerForNull::keyPressEvent(QKeyEvent *event)
 {
+    // A held space bar switches the date once, not back and forth.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat())
+        return;
     if (!isChecked()) {
-        // Without a date there is nothing to type into; space switches the date on.
-        if (event->key() == Qt::Key_Space)
+        // Space switches the date on and leaves it as it was.
+        if (event->key() == Qt::Key_Space) {
             setChecked(true);
-        else
+            return;
+        }
+        // Without a date there is nothing else to type into, except that a
+        // digit switches the date on and starts its year.
+        if (isReadOnly() || !typesDigit(event)) {
             QWidget::keyPressEvent(event);
+            return;
+        }
+        setChecked(true);
+        setSelectedSection(QDateTimeEdit::YearSection);
+    } else if (!isReadOnly() && clearsDate(event, lineEdit())) {
+        setChecked(false);
+        // Drops a selection of the whole text; the next date starts at the year.
+        setSelectedSection(QDateTimeEdit::YearSection);
         return;
     }
     QDateEdit::keyPressEvent(event);
@@ -94,11 +139,14 @@
     const QPalette own = palette();
     const QColor text = own.color(QPalette::Active, QPalette::Text);
     if (isChecked()) {
-        p.setColor(QPalette::Active, QPalette::Text, text);
-        p.setColor(QPalette::Inactive, QPalette::Text, text);
-        p.setColor(QPalette::Disabled, QPalette::Text, text);
+        for (auto group : kColorGroups) {
+            p.setColor(group, QPalette::Text, text);
+            // The unchecked look hides selected text too; bring it back.
+            p.setColor(group, QPalette::HighlightedText,
+                       own.color(group, QPalette::HighlightedText));
+        }
     } else {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto group : kColorGroups) {
             p.setColor(group, QPalette::Text, own.color(group, QPalette::Base));
             p.setColor(group, QPalette::HighlightedText, own.color(group, QPalette::Highlight));
         }
